The car effect loader tests watch only the collision burst when they check that effects are given back. A load makes twelve effects, so an exhaust, boost flame, wheel smoke, terrain smoke or wind trail that outlives a second load, or the car itself, goes unnoticed. Please make the existing load test follow the complete set through both events. Please also cover asking the loader directly to release its effects: the count drops to zero, the whole set is destroyed, a repeated request is harmless, and a later load fills the holders again. Leaked effects would pile up over races.

The load test claims that a second load gives the last set back, but it follows a single handle. `first` is a copy of `fx.collisionParticles`, taken before `loader.load(kart, &fx, true)` and read as null one frame later. `second` does the same for the car's destruction. The failure message says that the last set was destroyed, while the check only proves that the burst was.

The count beside it does not close that gap. `loadedEffectCount()` stays at 12 after the second load, which shows that the loader's own list covers the present set. It says nothing about whether the objects that left the list were destroyed. A loader that forgot an exhaust without destroying it would still report 12.

Take a loader that destroys the burst on reload but leaves the other eleven effects alive. Under the present lines `first.get()` is null and `loadedEffectCount()` is 12, so the test passes. With handles to all twelve systems, eleven of them still resolve, so a count of live handles gives 11 where 0 is expected, and the test fails. For a correct loader that count is 0 and both versions pass.

So I need handles to everything one load wires up. The systems sit in several places: the exhaust and boost lists, the burst and wind-trail fields, and the smoke and terrain particles of each wheel's `TireMarkMaker`. I gather them in a fixture helper, `wiredSystems`, because the set is needed before the second load, after it, and again in a new case. Writing the same checks out by hand for every holder at each point would be longer and easier to get out of step.

The helper skips empty handles, since a wheel without a terrain smoke is normal, and it skips a system it already holds. The second rule matters for the size check. If two wheels shared one smoke, a plain list could still reach twelve entries while one loaded effect was left out. With duplicates dropped, twelve entries mean twelve different systems, which matches the twelve effects the loader counts. I assert that size before relying on the set, because an empty set would make the later check pass without testing anything.

The handles have to be `engine::Ref` copies and not raw pointers. A `Ref` reads null once its object is destroyed, so it is safe to read after the frame in which the destruction happens. They also have to be taken before the event under test. The second load puts new systems in the same fields, and the effects component is gone once the car is destroyed. The existing comments already make this point for one handle, so they only need to speak of several.

The other gap is `releaseEffects()`. It is a public operation documented as giving back the effects of the last load, and a reload and the loader's destruction both depend on it. Going through a reload hides the state in between, because the new set is in place by the time anything is checked. A separate case can look at the loader when it holds nothing: the count is 0 straight after the call, and no old handle is live after one frame.

In that case I call `releaseEffects()` a second time on the empty loader. A car may be released and then destroyed, so the second request should find nothing to do and leave the count at 0. Then I load again and expect twelve effects and twelve wired systems, which shows that a release does not leave the loader or its holders unusable. The helper drops dead handles, so those twelve can only come from the new load.

I run exactly one frame after the release, for the same reason the existing test does: a destruction may wait for the frame's end. I do not run further frames while the effects are missing, since how the kart's updates behave with empty holders is a separate question. The count check comes before the frame, because the loader's list should be empty at once even though the objects live until the end of the frame. I also leave pooled effects out. These tests probably run without a pool service, so what they can observe is destruction and not a return to a pool.

No existing check gets weaker. The burst is one of the twelve systems, so zero live handles covers what `first.get()` being null covers today, and a full second set covers the non-null check on `second`. What the tests should pin down is that all twelve systems go on a reload, with the car, and on an explicit release. The only new includes are `<algorithm>` for the search and the count, and `<vector>` for the set.

@@ -1,6 +1,7 @@
 // The car's effect loader on the racing car template: every holder filled and wired to the
 // kart's effects and the wheels' tyre-mark makers, the effects given back when the car loads
-// again, a template that does not match its kart, and the spin-out effect's end.
+// again or the loader is told to release them, a template that does not match its kart, and the
+// spin-out effect's end.
 #include "tests/kart/car/RacingCarFixture.h"
 
 #include "kart/car/CarEffectLoader.h"
@@ -14,7 +15,9 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace racing_car_tests {
 namespace {
@@ -44,6 +47,32 @@
     // Null both for a wheel without a maker and for a maker of another class, so check the result,
     // or know the wheel, before following it.
     static TireMarkMaker* maker(DrovaneKartPhysics::KartWheel* w) { return dynamic_cast<TireMarkMaker*>(w->tireMarkMaker); }
+
+    using Systems = std::vector<engine::Ref<engine::ParticleSystem>>;
+    // Every live particle system wired to the car, each one once, so that the size tells how many
+    // different effects are in place. Empty holders are left out.
+    static Systems wiredSystems(RacingCar* car) {
+        Systems found;
+        const auto add = [&found](const engine::Ref<engine::ParticleSystem>& ps) {
+            if (ps && std::find(found.begin(), found.end(), ps) == found.end()) found.push_back(ps);
+        };
+        KartEffects& fx = *car->kartEffects();
+        for (const auto& ps : fx.exhaustParticles) add(ps);
+        for (const auto& ps : fx.boostParticles().particles) add(ps);
+        add(fx.collisionParticles);
+        add(car->effectLoader()->m_windTailParticle);
+        for (DrovaneKartPhysics::KartWheel* w : car->kart()->wheels) {
+            if (TireMarkMaker* m = maker(w)) {
+                add(m->smokeParticle);
+                add(m->terrainParticle);
+            }
+        }
+        return found;
+    }
+    // How many of the systems have not been destroyed.
+    static int liveCount(const Systems& systems) {
+        return static_cast<int>(std::count_if(systems.begin(), systems.end(), [](const auto& ps) { return ps.get() != nullptr; }));
+    }
 };
 
 TEST_F(CarEffectLoaderTest, EveryHolderIsFilledAndWiredAndALoadAgainGivesTheLastSetBack) {
@@ -69,22 +98,44 @@
     EXPECT_TRUE(loader.m_windTailParticle->gameObject()->activeSelf());
     EXPECT_EQ(fx.boostParticles().particles[0]->blend, engine::ParticleBlend::Additive) << "the look was read";
 
-    // A Ref reads null once its object is destroyed. It is taken before the second load because
-    // that load puts a new burst in the same field.
-    const engine::Ref<engine::ParticleSystem> first = fx.collisionParticles;
+    // A Ref reads null once its object is destroyed. The handles are taken before the second load
+    // because that load puts new systems in the same fields.
+    const Systems first = wiredSystems(car);
+    ASSERT_EQ(first.size(), 12u) << "one system for each effect loaded";
     loader.load(kart, &fx, true);
     // The frame gives a destruction that waits for the frame's end time to happen before the
-    // handle is read.
-    frames(1);
-    EXPECT_EQ(first.get(), nullptr) << "the last set was destroyed (instantiated)";
+    // handles are read.
+    frames(1);
+    EXPECT_EQ(liveCount(first), 0) << "the last set was destroyed (instantiated)";
     // Still 12 and not 24, so the count covers the present set rather than adding up over loads.
     EXPECT_EQ(loader.loadedEffectCount(), 12);
-    const engine::Ref<engine::ParticleSystem> second = fx.collisionParticles;
-    EXPECT_NE(second.get(), nullptr);
-    // The effects component goes with the car: only the handle taken before is read after.
+    const Systems second = wiredSystems(car);
+    ASSERT_EQ(second.size(), 12u);
+    // The effects component goes with the car: only the handles taken before are read after.
     engine::destroy(car->gameObject());
     frames(1);
-    EXPECT_EQ(second.get(), nullptr) << "gone with the car";
+    EXPECT_EQ(liveCount(second), 0) << "gone with the car";
+}
+
+TEST_F(CarEffectLoaderTest, AReleaseGivesTheWholeSetBackAndALaterLoadFillsTheHoldersAgain) {
+    RacingCar* car = makeRaceCar();
+    frames(1);
+    CarEffectLoader& loader = *car->effectLoader();
+    const Systems released = wiredSystems(car);
+    ASSERT_EQ(released.size(), 12u);
+
+    loader.releaseEffects();
+    // The loader lets go at once; the objects may live until the frame's end.
+    EXPECT_EQ(loader.loadedEffectCount(), 0);
+    frames(1);
+    EXPECT_EQ(liveCount(released), 0);
+    // With nothing loaded a second release has nothing to do.
+    loader.releaseEffects();
+    EXPECT_EQ(loader.loadedEffectCount(), 0);
+
+    loader.load(*car->kart(), car->kartEffects(), true);
+    EXPECT_EQ(loader.loadedEffectCount(), 12);
+    EXPECT_EQ(wiredSystems(car).size(), 12u);
 }
 
 // Several mismatches in one load must end in a single error that names the car and each problem,
